When the GigE Vision transport module cannot be opened, for example because a library it needs is missing, that first failure holds until the program ends. Installing the missing piece does not help: naming interfaces or asking whether the transport is available keeps returning the old error. Let a later call of either kind try again, without logging the same reason repeatedly, and log when the module loads after all. Interfaces named in the meantime must take effect once an availability check succeeds. A module that opens but does not fit this program stays refused.

The cause is the `tried` flag in `SModule`. `entryLocked` sets it before it calls `dlopen`, and from then on it returns `m.entry` without looking at the disk again. For a successful load that is right, because the table stays valid. For a failed load it means that `m.entry` is null for the rest of the process, whatever changes on the machine afterwards.

That matters because the most likely failure is one that a user can repair. The module brings Aravis and its libraries, so `dlopen` fails when the module file is absent and also when one of those dependencies is absent. The message includes the `dlerror` text, so a user can read what is missing and install it. Today the program then has to be restarted, and nothing in the message says so.

Take `setInterfaces("eth0")` on a machine where a dependency is missing. Under the present lines `dlopen` returns null, `m.error` is filled, the error is logged and the call returns false. Suppose the dependency is then installed and the same call is made again. `tried` is true, so `entryLocked` returns null at once, and the caller receives the stored text about a library that is no longer missing. Under the new lines the second call reaches `dlopen`, which can now succeed, and the result is whatever the module itself says about `eth0`.

The simplest repair would be to set `tried` only on success, but the failure branch covers two different cases. In one, nothing was opened. In the other, the file was opened, but its entry point is missing or its version differs from `kGigEModuleVersion`, and the handle is closed again. I want to retry the first case and not the second, so a single flag is not enough.

The reason for leaving the second case final is `dlclose`. It drops a reference, but it does not promise that the library is unmapped, and a C++ library can easily stay resident. If it does stay, a later `dlopen` of the same path probably returns the old mapping even though the file has been replaced. A retry would then repeat the same refusal, and it might also run the library's initialisers again for nothing. A flag called `refused` states this outcome directly, and it replaces `tried`.

I considered checking whether the module file has changed before trying again, using its modification time. That would miss the dependency case, because the module file stays the same while the library beside it appears. An unconditional `dlopen` is the only check that covers everything the loader looks at. It happens only in calls that need the module, so the extra cost of a failed attempt falls on callers who are asking for the transport anyway.

Retrying would make the log noisy if every failed attempt wrote its error. The public header promises that a load failure is logged once, so I compare the new error text with `m.error` and log only when they differ. Two calls with the same missing library give one line. If the first library is installed and the loader then complains about a second one, that is a different reason and it deserves its own line. `m.error` always holds the latest reason, so the text handed to callers is current.

Once an error saying that cameras are not reached is in the log, a later success should be recorded too, otherwise the log is misleading. A non-empty `m.error` at the moment of success means that an earlier attempt failed, so that is the condition for one information line, after which the text is cleared. A load that succeeds at the first attempt logs nothing, as it does now.

The settings kept before loading need no new storage. The discovery timeout, link timing, stream silence and memory limit already sit in `SModule`, and the success branch already passes them on when they are non-zero. I move that step into `handOver` with the same conditions and the same order. It runs once, right after `m.entry` is set, whether that is the first attempt or a later one, so a timeout set between two failures still reaches the module.

The interface setting is different. `asked` holds what was requested while there is no module, and until now a module could never appear after `asked` had been filled by a failure. With retries it can. Suppose `setInterfaces("eth0")` fails, the library is installed, and then `available()` is called. Without further care the load would succeed, but the module would know nothing of `eth0`, and `interfaces()` would switch from `eth0` to whatever the module starts with. That would silently lose a setting that the header says is kept.

So `available()` passes a non-empty `asked` to the module after a successful load and then clears it. For the example above, the present lines return false from `available()` on every call. The new lines return true, and the module has been asked for `eth0`. If the module reports a problem, such as an interface that does not exist at the moment, I log a warning and still return true. The question was whether the module is there, and the header says that interfaces are looked up again at every discovery pass.

I keep this out of `handOver` on purpose. When the load is triggered by `setInterfaces`, the caller is bringing a newer setting, and applying the old one first would turn on interfaces that nobody wants any more. `setInterfaces` therefore just clears `asked` before it passes its own setting on. That leaves a simple rule: once a module is loaded, `asked` is empty. Turning the transport off while there is no module still clears `asked` and returns true without any attempt to load.

The program's discovery thread compares its configured interfaces with `interfaces()` before it calls `setInterfaces`. Because the requested text is kept after a failure, that thread does not trigger a load attempt on every pass. The other side of this is that a user who has installed the missing library probably has to switch the setting off and on, or change it, to cause the retry. I think that is acceptable, and it is much less than a restart.

A test should start with the module out of reach, call `setInterfaces("eth0")` twice, and expect false with a filled error both times and one logged line. It should then make the module loadable, expect `available()` to be true, and expect `interfaces()` to return `eth0`. A second case should use a library without the entry point and check that it stays refused. Both need a process of their own, since a loaded module is never released. The tests that use a working module should be unaffected, because the path for a successful first load passes on the same settings as before.

@@ -1,5 +1,6 @@
 // The GigE Vision calls of the SDK: the transport module is loaded from the folder
-// of this library the first time a caller turns GigE Vision on or asks for it.
+// of this library when a caller turns GigE Vision on or asks for it. A module that cannot
+// be opened is tried again at the next such call; one that does not fit this program is not.
 #include "Ostrakam/GigEVision.h"
 
 #include "gige/GigEModule.h"
@@ -19,14 +20,14 @@
 
 struct SModule {
     std::mutex lock;
-    bool tried = false;
     const GigE::SGigEModuleEntry* entry = nullptr;
-    CString error;
+    bool refused = false;    // a module was opened and does not fit: final for this process
+    CString error;           // why the last try to load the module failed
     uint32_t timeoutMs = 0;  // a timeout set before the module was loaded
     uint32_t timing[3] = {}; // link timing set before the module was loaded
     uint32_t silenceMs = 0;  // stream silence set before the module was loaded
     uint64_t memoryLimit = 0; // stream memory limit set before the module was loaded
-    CString asked;           // the setting asked for while there is no module
+    CString asked;           // the setting asked for while there is no module; empty once there is one
 };
 
 SModule& module()
@@ -45,42 +46,68 @@
     return slash == CString::npos ? CString(".") : file.substr(0, slash);
 }
 
-// The module's table, loading it once; null with m.error set when it cannot be had.
-const GigE::SGigEModuleEntry* entryLocked(SModule& m)
-{
-    if (m.tried)
-        return m.entry;
-    m.tried = true;
-    const CString path = ownFolder() + "/" + GigE::kGigEModuleFile;
+// Opens the module and takes its table; null with `error` set when that fails. `refused`
+// is set when the module was opened but does not fit: dlclose may leave it mapped, and
+// opening the same path again would then give the same module.
+const GigE::SGigEModuleEntry* openModule(const CString& path, bool& refused, CString& error)
+{
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        m.error = "the GigE Vision transport module " + path + " cannot be loaded (" + CString(why ? why : "unknown") +
-                  "); GigE Vision cameras are not reached";
-    } else {
-        using EntryFunction = const GigE::SGigEModuleEntry* (*)();
-        auto get = reinterpret_cast<EntryFunction>(dlsym(handle, GigE::kGigEModuleEntry));
-        const GigE::SGigEModuleEntry* entry = get ? get() : nullptr;
-        if (!entry || entry->version != GigE::kGigEModuleVersion) {
-            m.error = "the GigE Vision transport module " + path + " does not fit this program (" +
-                      (entry ? "version " + std::to_string(entry->version) : CString("no entry point")) +
-                      "); GigE Vision cameras are not reached";
-            dlclose(handle);
-        } else {
-            m.entry = entry;
-            if (m.timeoutMs)
-                entry->setDiscoveryTimeout(m.timeoutMs);
-            if (m.timing[0])
-                entry->setLinkTiming(m.timing[0], m.timing[1], m.timing[2]);
-            if (m.silenceMs)
-                entry->setStreamSilence(m.silenceMs);
-            if (m.memoryLimit)
-                entry->setStreamMemoryLimit(m.memoryLimit);
-            return entry;
-        }
-    }
-    LOG_ERROR("%s", m.error.c_str());
-    return nullptr;
+        error = "the GigE Vision transport module " + path + " cannot be loaded (" + CString(why ? why : "unknown") +
+                "); GigE Vision cameras are not reached";
+        return nullptr;
+    }
+    using EntryFunction = const GigE::SGigEModuleEntry* (*)();
+    auto get = reinterpret_cast<EntryFunction>(dlsym(handle, GigE::kGigEModuleEntry));
+    const GigE::SGigEModuleEntry* entry = get ? get() : nullptr;
+    if (!entry || entry->version != GigE::kGigEModuleVersion) {
+        error = "the GigE Vision transport module " + path + " does not fit this program (" +
+                (entry ? "version " + std::to_string(entry->version) : CString("no entry point")) +
+                "); GigE Vision cameras are not reached";
+        refused = true;
+        dlclose(handle);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Gives the module just loaded what was set before it. The interfaces asked for are left
+// to the caller: setInterfaces brings newer ones.
+void handOver(const SModule& m)
+{
+    if (m.timeoutMs)
+        m.entry->setDiscoveryTimeout(m.timeoutMs);
+    if (m.timing[0])
+        m.entry->setLinkTiming(m.timing[0], m.timing[1], m.timing[2]);
+    if (m.silenceMs)
+        m.entry->setStreamSilence(m.silenceMs);
+    if (m.memoryLimit)
+        m.entry->setStreamMemoryLimit(m.memoryLimit);
+}
+
+// The module's table, loading it when there is none yet; null with m.error set when it
+// cannot be had.
+const GigE::SGigEModuleEntry* entryLocked(SModule& m)
+{
+    if (m.entry || m.refused)
+        return m.entry;
+    const CString path = ownFolder() + "/" + GigE::kGigEModuleFile;
+    CString error;
+    m.entry = openModule(path, m.refused, error);
+    if (!m.entry) {
+        // Every call that needs the module tries again; the same reason is logged once.
+        if (error != m.error)
+            LOG_ERROR("%s", error.c_str());
+        m.error = error;
+        return nullptr;
+    }
+    if (!m.error.empty()) {
+        LOG_INFO("the GigE Vision transport module %s is loaded now", path.c_str());
+        m.error.clear();
+    }
+    handOver(m);
+    return m.entry;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 {
     SModule& m = module();
     std::lock_guard<std::mutex> l(m.lock);
-    // Off needs no module; on loads it.
+    // Off needs no module; on loads it, trying again when it could not be opened before.
     if (setting.empty() && !m.entry) {
         m.asked.clear();
         return true;
@@ -101,6 +128,7 @@
             *error = m.error;
         return false;
     }
+    m.asked.clear(); // from here on the module keeps the setting
     return entry->setInterfaces(setting, error);
 }
 
@@ -138,7 +166,18 @@
 {
     SModule& m = module();
     std::lock_guard<std::mutex> l(m.lock);
-    return entryLocked(m) != nullptr;
+    const GigE::SGigEModuleEntry* entry = entryLocked(m);
+    if (!entry)
+        return false;
+    // Interfaces named while the module could not be loaded are turned on now. One that
+    // does not exist yet is looked up again at every discovery pass.
+    if (!m.asked.empty()) {
+        CString error;
+        if (!entry->setInterfaces(m.asked, &error))
+            LOG_WARN("GigE Vision interfaces %s: %s", m.asked.c_str(), error.c_str());
+        m.asked.clear();
+    }
+    return true;
 }
 
 void setStreamSilence(uint32_t ms)
